A flight that runs out of room on its way to the batter is cut, but the result does not say so. With recorded random steps that are tiny or zero, the positions stop at the last writable index while `truncated` stays false, so a caller takes the fragment for a complete pitch. We want `truncated` to be true whenever a flight is cut, on the way out as well as on the way back. Debug builds should also verify that each finished flight agrees with its reported result. Positions, indices and steps must not change.

`TrajectoryResult` promises that `truncated` is set when a flight needs more than the usable entries and is cut there. At present the writer sets `truncated_` in one place only, inside `push`, when a push is attempted while `full()` is true. The flag is therefore right only if somebody actually tries to push into a full trajectory.

The forward flight mostly does not try. Both of its stepping loops test `!w.full()` in their conditions, so when the room runs out they leave quietly and no push fails. Only the copies at a stop and the position pushed along with them can run into a failing push, because they call `w.push` without asking first. A flight that creeps towards 9400 and fills the array on the way is cut without a trace in the result.

Take recorded random steps of 0, 0, 0, 0 with no stops and no special. Every step starts from 1700 and lands on 1700, so indices 1 to 999 all hold 1700 and the final loop ends because the writer is full. Today the result has `lastIndex` 999 and `truncated` false. With the new condition the positions and `lastIndex` are the same, but `truncated` is true.

A pair of steps close to the limit shows the boundary better. With all four steps at 7.71, index 998 is near 9394.6 and index 999 is near 9402.3, which is past `field::kEnd`, so the flight is complete and must not be marked. With 7.70, index 999 is only near 9392.3 and the flight needs one more entry. The result says false for both today; afterwards it says false for 7.71 and true for 7.70.

The tempting repair is to set the flag whenever the writer is full after the forward flight. That would be wrong for the 7.71 case, which fills the last entry and is still complete. What matters is whether the flight still has somewhere to go when the room is gone, and the loop conditions already know that, because they compare `last` with the stop point or the end first.

Another option is to drop the `full()` test and let `push` fail. That would call `stepper.next` once more than today before the failure is noticed. The result of that call becomes `lastStep()`, which is the speed of the way back for specials 6 and 8, so a slowing or rising ball could fly home at a different speed. I want the positions to stay bit for bit what they are, so the room has to be checked before the step is computed.

So I give the writer `claimRoom`, which returns true while an entry is free and otherwise records the cut and returns false. `push` uses it too, so there is still exactly one place that decides what a cut is. In the two forward loops it stands on the right of `&&`, which means it is asked only when the ball has not yet arrived. The outer loop over the stops keeps its plain `full()` test: if it leaves early, the final loop follows and records the cut if the ball is still short of the end.

The boomerang needs one more thought. It discards the flight from the turn onwards and rewinds the writer, so a cut recorded in the discarded part says nothing about the flight that is finally returned. I let `rewindTo` clear the flag, and the way back then decides for itself through its own pushes. At 7.70 the turn is at index 878, which leaves 122 entries for a way back of more than 6700 twips, so the flag is set again at once. If the flight is cut before it ever reaches 8455, nothing is rewound and the mark from the forward flight stands.

The second half of the work is a check that would have exposed this gap. `flightMatchesResult` takes the positions and the result, and `BuildTrajectory` asserts it just before returning. It requires that the flight starts at `field::kRelease`, that `lastIndex` lies between 1 and `kLastWritableIndex`, that everything behind it is `kUnusedPosition`, and that a turn, if there is one, lies inside the flight. A truncated flight must reach the last writable index. Any other flight must have ended, which means below `field::kRelease` after a turn and beyond `field::kEnd` without one.

These conditions have to hold for hostile input as well, because recorded steps come from replays and an assertion must not fire merely because the numbers are odd. A zero step gives a truncated flight, and an infinite step ends beyond the end or, after a turn, below the release point. I deliberately do not require positions to be non-negative, since a huge recorded step can carry the last position of a way back below zero. I use `assert`, so release builds do no extra work, and the function is marked `[[maybe_unused]]` to avoid a warning there.

For callers the only visible difference is that `truncated` can now be true where it was false. The simulation returns the result of `BuildTrajectory` directly, so the flag travels on from there. Whether anything further along reacts to it still has to be checked, but such a reaction would be to a cut that really took place. Pitches that the game defines need about 600 entries at most, so ordinary play should not see a change.

Tests should pin the zero-step flight with and without stops, the pair 7.71 and 7.70 as complete and cut, and special 8 with steps so small that the turn is never reached, where `turnIndex` stays -1 and `truncated` is true. They should also compare positions and `lastIndex` for the cut flights, so that a later change to the room check cannot shift the speed of the way back. A debug run of the existing cases exercises the assertion across the rules that they cover.

@@ -1,5 +1,6 @@
 #include "core/trajectory.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace zephron::core {
@@ -27,17 +28,27 @@
         t_[0] = field::kRelease;
     }
     bool full() const { return count_ > kLastWritableIndex; }
+    // To be asked only while the flight still has somewhere to go: when no entry is left for
+    // its next position, the flight counts as cut.
+    bool claimRoom() {
+        if (!full())
+            return true;
+        truncated_ = true;
+        return false;
+    }
     bool push(float x) {
-        if (full()) {
-            truncated_ = true;
+        if (!claimRoom())
             return false;
-        }
         t_[count_++] = x;
         return true;
     }
     float last() const { return t_[count_ - 1]; }
-    // Goes back so that the next push writes index `lastIndex` + 1.
-    void rewindTo(int lastIndex) { count_ = lastIndex + 1; }
+    // Goes back so that the next push writes index `lastIndex` + 1. A cut in the dropped part
+    // no longer counts; the pushes that follow decide anew.
+    void rewindTo(int lastIndex) {
+        count_ = lastIndex + 1;
+        truncated_ = false;
+    }
     int lastIndex() const { return count_ - 1; }
     bool truncated() const { return truncated_; }
 
@@ -131,7 +142,7 @@
     float last = w.last();
     for (int j = 0; j < stops && !w.full(); ++j) {
         const float stopPoint = field::kStopPoints[j];
-        while (last <= stopPoint && !w.full()) {
+        while (last <= stopPoint && w.claimRoom()) {
             const float p = single(static_cast<double>(last) + stepper.next(last, j));
             if (p <= stopPoint) {
                 w.push(p);
@@ -154,7 +165,9 @@
             last = p;
         }
     }
-    while (last <= field::kEnd && !w.full()) {
+    // The room is claimed before the step is taken: a step that is never written must not
+    // change the speed of the way back.
+    while (last <= field::kEnd && w.claimRoom()) {
         last = single(static_cast<double>(last) + stepper.next(last, stops));
         w.push(last);
     }
@@ -193,6 +206,30 @@
     return k;
 }
 
+// Whether a finished flight and the result that describes it agree. Holds for every request,
+// a hostile replay's random steps included; checked in debug builds only.
+[[maybe_unused]] bool flightMatchesResult(const Trajectory& t, const TrajectoryResult& result) {
+    if (t[0] != field::kRelease)
+        return false;
+    if (result.lastIndex < 1 || result.lastIndex > kLastWritableIndex)
+        return false;
+    // Nothing may be left behind the last used entry, not even after a boomerang's rewind.
+    for (int i = result.lastIndex + 1; i < kTrajectorySize; ++i) {
+        if (t[i] != kUnusedPosition)
+            return false;
+    }
+    const bool turned = result.turnIndex != -1;
+    if (turned && (result.turnIndex < 1 || result.turnIndex > result.lastIndex))
+        return false;
+    // A flight is cut only where the room ends.
+    if (result.truncated)
+        return result.lastIndex == kLastWritableIndex;
+    // Any other flight is complete: back behind the release point after a turn, past the end
+    // of the field without one.
+    const float last = t[result.lastIndex];
+    return turned ? last < field::kRelease : last > field::kEnd;
+}
+
 }  // namespace
 
 float BaseStep(int kmPerHour) {
@@ -221,6 +258,7 @@
     result.truncated = writer.truncated();
     if (request.rule == SpeedRule::Random)
         result.randomSteps = stepper.randomSteps();
+    assert(flightMatchesResult(out, result));
     return result;
 }
 
